SendCommand.h offers IdentifierFrame, which reads an identifier by itself, as a frame line also carries it, but these tests never call it. A mistake in its id, format or refusal could pass unnoticed here. Cover it directly: standard and extended identifiers, including padded and unpadded ones and the largest of each format, the absence of data, and texts that are not identifiers.

This test file includes SendCommand.h, which declares three functions: ParseSendArguments, AppendSendCommand and IdentifierFrame. The first two have tests here, but nothing in the file calls IdentifierFrame. It takes the identifier text alone and returns an optional CanFrame, with nullopt for text that is not an identifier. Its declaration says that it serves both a send command and a frame line, so a fault in it could affect more than the send path. ParseSendArguments probably relies on it, but that still has to be checked, and a test of one function is no contract for the other.

I want a separate test for it instead of more rows in a table of send commands. A send command also needs a length, and its parser reports failure through an error text. IdentifierFrame has neither, so its result is best stated as a frame or no frame. A small table in the style of this file suits that: the text, whether a frame is expected, the id and the format. The test fits just before the one about writing, because it is still about reading. The file should also include the standard optional header, since the test names std::optional itself.

Two inputs show what the table pins down. The text 123 must give id 0x123 in the Standard format, while 00000123 must give the same number in the Extended format. Comparing only the id would miss a reader that ignores the padding, so the format is checked as well. Today neither call is made in this file, so a wrong format from IdentifierFrame would fail nothing here. With the new test, it fails the comparison and prints the text of the case.

The limits matter most. 7ff is the largest standard identifier, and in lowercase it also shows that the case of the digits does not count. 1FFFFFFF is the largest extended one. 3FFFFFFF has the right number of digits but does not fit in 29 bits, so it must give no frame. CF00400 is an unpadded extended identifier, and 001 keeps its leading zeros without becoming extended. The remaining refusals are the empty text, a letter that is not a hex digit, and a ninth digit.

The presence of a frame has to be an ASSERT, because reading the fields of an empty optional is undefined behaviour. For an accepted text, I also expect length to be 0, since the function promises a frame with no data. I leave out the spelling with the extended flag in the top bit, because the header describes it for IDs read from send commands and does not repeat it for this function. Only the tests change, so no caller notices anything.

@@ -2,6 +2,7 @@
 // the joined bus's client.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
     }
 }
 
+// An identifier by itself, as a frame line carries it too: the text gives the id and the format,
+// and the frame has no data. Text that is not an identifier gives no frame.
+TEST(SocketcandSendCommand, IdentifierByItself) {
+    struct Case {
+        std::string text;
+        bool ok;
+        uint32_t id;
+        IdentifierFormat format;
+    };
+    const Case cases[] = {
+        {"123", true, 0x123, Std},
+        {"001", true, 0x001, Std},
+        {"7ff", true, 0x7FF, Std}, // the largest standard one
+        {"18FEF100", true, 0x18FEF100, Ext},
+        {"CF00400", true, 0xCF00400, Ext}, // unpadded
+        {"00000123", true, 0x123, Ext},    // extended by its padding
+        {"1FFFFFFF", true, 0x1FFFFFFF, Ext}, // the largest extended one
+        {"", false, 0, Std},
+        {"12G", false, 0, Std},
+        {"123456789", false, 0, Std},
+        {"3FFFFFFF", false, 0, Std},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CanFrame> frame = IdentifierFrame(c.text);
+        // ASSERT stops before the fields of a missing frame are read.
+        ASSERT_EQ(frame.has_value(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(frame->id, c.id) << c.text;
+            EXPECT_EQ(frame->format, c.format) << c.text;
+            EXPECT_EQ(frame->length, 0) << c.text;
+        }
+    }
+}
+
 // Ids are written uppercase and zero-padded to three digits for standard and eight for extended,
 // the length in decimal, and each byte as two hex digits after a space.
 TEST(SocketcandSendCommand, WrittenAsRealSocketcandReadsIt) {
